The calculator ignores or misreads keys that type anything but ASCII characters. A Thai, Arabic or Devanagari digit is dropped, or taken for whichever digit its number-row key carries, so Shift+2 typing a Thai one enters 2. The signs "×", "÷", "−" and "٫", and full-width forms such as "＋", are not read for what they are either. Such keys should enter the digit or operator they type, even on the number row. A modifier with the main-row 8 should still multiply when it types another script's eight. Keys typing ASCII or no text must behave as today.

`calculatorKeyFor` decides everything from `stroke.key`, the modifiers and the physical key. `KeyStroke` also has a `text` field holding what the key types, and the calculator fills it from `event->text()`, but none of the decisions here use it. For ASCII characters that does not matter, because `Qt::Key` uses the same code for the characters the calculator cares about. For other characters the key value matches none of the cases, so the stroke falls through to the number-row guess at the end.

That guess goes wrong in two ways. When the platform reports no physical key, `usShiftedDigit` gives -1 for a non-ASCII key and the result is empty. When it does report one and the key sits on the main row, the result is the digit of that position, whatever the key really types. The second case is worse, because the calculator accepts a wrong number instead of ignoring the key.

The common Thai layout shows this well, since it puts Thai digits on shifted keys that do not match their positions. Shift on the 2 key types "๑", which is one. The stroke has key 0xE51, text "๑" and keycode 11. Today it passes the `Qt::Key_0` to `Qt::Key_9` test and the switch without a match, `rowDigit` is 2, and the caption is "2". With the typed character read first, `nativeDigit` gives 1 and the caption is "1".

A second example is "÷" with key 0xF7, no modifiers and `physicalKey` 0. Today `usShiftedDigit` returns -1 and the caption is empty. Under the new code `typedKey` turns the sign into `Qt::Key_Slash`, and the stroke then takes the same route as an ordinary slash and gives "/".

I translate the operator signs into the `Qt::Key` of their ASCII counterpart rather than returning captions from a second table. The existing switch already holds the rules for the keypad comma and for "=" with a modifier, and the shifted "_", "?" and ">" have their own helper. If the translated key goes through all of these, a full-width "？" typed with Shift acts as "/" just as the ASCII one does, without repeating any rule. This means that the later tests have to use the local `key` consistently instead of `stroke.key`.

The full-width forms U+FF01 to U+FF5E follow the order of "!" to "~", so a fixed offset is enough for them. Letters need one more step: "ｘ" maps to a lowercase letter, while `Qt::Key_X` has the uppercase code, so I convert the result to upper case. The four separate signs have no such pattern and get explicit cases. I leave out the middle dot, because its meaning is ambiguous and some layouts type it from the number row, where the position digit is the better reading.

Digits cannot simply be translated to `Qt::Key_0` and up. That branch calls `numberRowCaption`, which turns an eight with a modifier into "x" without checking where the key sits. On the Thai layout the eight is typed with Shift on the minus key, so it would multiply. A native digit therefore has its own caption function, which applies the multiplication rule only when `rowDigit` is 8. Shift on the main-row 8 still gives "x" if it types "८", but gives "5" if it types "๕", where today it gives "x".

The choice of digit test matters too. `digitValue()` alone probably also accepts superscripts such as "²", which some keyboards have next to or on the number row. Those are not entered as plain digits, so I check `isDigit()` first, which covers only decimal digits. A superscript then keeps its present treatment: the position digit on the main row, and nothing elsewhere.

The text has to be exactly one UTF-16 unit above 0x7F to count. Empty text, ASCII text, control characters typed with Ctrl and longer strings all give a null `QChar`, for which `typedKey` returns the stroke's own key and `nativeDigit` returns -1. Those strokes go through the same tests with the same values as before. Digits encoded as surrogate pairs also fall under this rule and stay as they are, which seems acceptable for a desktop calculator.

On the keypad, a native digit is now entered instead of reaching the early empty return, because it is handled before the switch. On the main row, an operator sign now wins over the position: a shifted 6 key that types "×" multiplies instead of entering 6. That agrees with the documented rule that keys are read first by what they type.

The existing key mapping test passes an empty `QString()` as the text, so its expectations should be unaffected. New cases need real text. They should pin down the Thai one on keycode 11, the Thai eight with Shift on keycode 20 giving "8", and "८" with Shift on keycode 17 giving "x". Others should cover each of the four signs, full-width "＋" and "ｘ", a native digit with `Qt::KeypadModifier`, and "²" on keycode 11 still giving "2".

@@ -5,6 +5,11 @@
 namespace {
 
 const QString kMultiply = QStringLiteral("x");
+
+// The full-width forms of "!".."~" follow the order of the ASCII characters.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = kFullWidthFirst - 0x21;
 
 QString digitCaption(int d)
 {
@@ -14,6 +19,20 @@
 bool hasModifier(Qt::KeyboardModifiers m)
 {
     return m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The single character beyond ASCII that a key types, or a null QChar. ASCII
+// characters need no look at the text: their Qt::Key tells them already.
+QChar nonAsciiSymbol(const QString &text)
+{
+    return text.size() == 1 && text.at(0).unicode() > 0x7f ? text.at(0) : QChar();
+}
+
+// The value of a decimal digit of any script, or -1. isDigit() keeps out
+// superscripts such as U+00B2, which are no digits to enter.
+int nativeDigit(QChar symbol)
+{
+    return symbol.isDigit() ? symbol.digitValue() : -1;
 }
 
 // The digit under a shifted symbol of the US layout's number row, or -1.
@@ -28,6 +47,35 @@
 QString numberRowCaption(int digit, Qt::KeyboardModifiers modifiers)
 {
     return digit == 8 && hasModifier(modifiers) ? kMultiply : digitCaption(digit);
+}
+
+// A digit of another script. Some layouts type these with Shift on unrelated
+// keys, so an eight multiplies only on the main-row 8 itself.
+QString nativeDigitCaption(int digit, int rowDigit, Qt::KeyboardModifiers modifiers)
+{
+    return rowDigit == 8 ? numberRowCaption(digit, modifiers) : digitCaption(digit);
+}
+
+// The Qt::Key of the ASCII character that the typed symbol stands for, or the
+// key itself where the symbol has no such counterpart.
+int typedKey(int key, QChar symbol)
+{
+    const int code = symbol.unicode();
+    switch (code) {
+    case 0x00D7: // multiplication sign
+        return Qt::Key_Asterisk;
+    case 0x00F7: // division sign
+        return Qt::Key_Slash;
+    case 0x2212: // minus sign
+        return Qt::Key_Minus;
+    case 0x066B: // Arabic decimal separator
+        return Qt::Key_Period;
+    default:
+        break;
+    }
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(code - kFullWidthOffset).toUpper().unicode();
+    return key;
 }
 
 // "-", "/" and "." act with or without a modifier; Shift makes "_", "?" and
@@ -60,12 +108,16 @@
 {
     const bool keypad = stroke.modifiers & Qt::KeypadModifier;
     const int rowDigit = numberRowDigit(stroke.physicalKey);
+    const QChar symbol = nonAsciiSymbol(stroke.text);
+    const int key = typedKey(stroke.key, symbol);
 
-    if (stroke.key >= Qt::Key_0 && stroke.key <= Qt::Key_9) {
-        const int digit = stroke.key - Qt::Key_0;
+    if (const int digit = nativeDigit(symbol); digit >= 0)
+        return nativeDigitCaption(digit, rowDigit, stroke.modifiers);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const int digit = key - Qt::Key_0;
         return keypad ? digitCaption(digit) : numberRowCaption(digit, stroke.modifiers);
     }
-    switch (stroke.key) {
+    switch (key) {
     case Qt::Key_Asterisk:
     case Qt::Key_X:
         return kMultiply;
@@ -90,9 +142,9 @@
     }
     if (keypad)
         return {};
-    if (const QString op = shiftedOperator(stroke.key); !op.isEmpty() && hasModifier(stroke.modifiers))
+    if (const QString op = shiftedOperator(key); !op.isEmpty() && hasModifier(stroke.modifiers))
         return op;
-    const int digit = stroke.physicalKey != 0 ? rowDigit : usShiftedDigit(stroke.key);
+    const int digit = stroke.physicalKey != 0 ? rowDigit : usShiftedDigit(key);
     return digit < 0 ? QString() : numberRowCaption(digit, stroke.modifiers);
 }
 
